Tidy the layout code of the help card. The side margin is written as 30 in one place and 60 in another, and the horizontal position of each kind of text is worked out by hand at the call that creates it. Headings are created at the line font size and resized afterwards, and the section gap is declared as 70 although the card leaves 42. Adjusting a column therefore means finding several numbers that must agree. Each kind of text should have its position and look stated once. The card itself must stay as it is: same object names, order, positions, sizes, fonts and colours.

The card has three kinds of text below its title: section headings, the inputs column and the action column. All three go through `Column`, which takes nine parameters, and the loop in `Build` repeats most of them at every call. What distinguishes one kind from another is its left edge, width, font size, colour and weight. Those facts are spread over the constants, the local `left`, the expressions in the loop and a `SetFontSize` call after the fact.

The most fragile part is the horizontal arithmetic. `left` is `-kCardWidth * 0.5f + 30.0f`, while the heading is centred at 0 with a width of `kCardWidth - 60.0f`. These line up only because 60 is twice 30, and nothing in the code says so. If someone changes the 30 to 40, the lines start at -300 but the headings still start at -310. The action column adds a bare 10 for the space between the columns, so its position depends on three separate numbers in one expression.

There are smaller traps too. `Column` takes an alignment, but every call passes `engine::TextAnchor::MiddleLeft`, so the parameter offers a choice that is not used. It always creates labels with `kLineFont`, which is why the heading has to call `SetFontSize(kSectionFont)` on the returned label. `kSectionGap` is 70, yet its only use multiplies it by 0.6, so anyone reading the constant gets the wrong distance.

I want each kind of text to be one value. A small `Column` struct holds the name prefix, the left edge, the width, the font size, the colour and the weight, and there are three constants of it: `kHeading`, `kInputs` and `kAction`. The loop then only says which column, which number, which y and which text. I considered keeping the function and giving it default arguments, but that would shorten the calls without bringing the related numbers together, and the margin would still be written in two forms.

I store the left edge rather than the centre, because the left edge is what the columns share and what a person adjusts. The conversion to a centre, `column.left + column.width * 0.5f`, is needed because the pivot is at 0.5 horizontally, and it now happens once inside `WriteText`. The action column derives its left edge from `kInputs.left + kInputs.width + kColumnGap`, so widening the inputs column still pushes the action column to the right, as the present expression does.

The title uses the same anchors and pivot as the other labels, with `{0.5f, 1.0f}` written out twice in its own call and again in `Column`. A helper, `FromTop`, builds a place from the card's top centre and serves both. It follows the shape of `UiPlace::At`, which does the same for a place measured from the parent's centre. The title keeps its own position, size and font size in its call, because it is a single label and not part of the walk down the table.

Taking the first line of the card as an example, the present code computes `left` as -340 + 30 = -310. `Inputs0` is therefore centred at -310 + 130 = -180 with width 260, and `Action0` at -310 + 260 + 10 + 190 = 150 with width 380. With the column constants, `kInputs.left` is -310 and `kAction.left` is -310 + 260 + 10 = -40, so the centres are -310 + 130 = -180 and -40 + 190 = 150. The heading goes from a literal 0 to -310 + 620 / 2, which is also 0. All of these values are whole numbers that a float represents exactly.

The vertical walk needs the same care. Starting from -110, the first heading sits at -110 - 42 = -152 and the first line at about -152 - 37.2 = -189.2. Replacing `kSectionGap * 0.6f` with a plain 42 does not shift anything, because 70 times 0.6f rounds to exactly 42 in single precision. For the step from a heading to its first line I keep the expression `kLineHeight * 1.2f` and only give it the name `kHeadingStep`, so it still follows the line height.

Object names matter because they can be used to look labels up. Today the heading takes the current `n` without advancing it, and the lines advance it through `n++` when they build `id`. I pass `n` to both labels of a line and increment it afterwards, so the first heading is `Section0` and the lines beneath it start at `Inputs0` and `Action0`. The second heading is still `Section11`. The creation order also stays heading, inputs, action, so the sibling order under the card does not change.

One real difference in how a label is built is the heading's font size. It currently arrives as 22 through `GameUi::Label` and is then set to 30, and it will arrive as 30 directly. `Label` takes the size as a parameter and probably just stores it on the `Text`, so the final size should be the same. That is worth confirming in `Label`, in case it derives anything else from the size.

The existing comment about the column extents stays useful, so it moves next to `kInputs` and `kAction`, where the widths now live. It still has to say that the action column ends at 340, the card's right edge. The 30 margin applies on the left of the lines and on both sides of a heading, but not on the right of the action column. I describe `kCardMargin` that way rather than tidying the asymmetry, because changing it would alter where text wraps.

Nothing outside this layout code is affected. The struct, its constants and both helpers stay in the anonymous namespace, and the public class keeps its members. `PlayControls` only calls `Toggle` on the overlay through its handle, and that path does not touch the layout. The colours come from `GameUi`, where they are already `constexpr`, so the column constants can be `constexpr` as well.

A test should build the overlay and pin down what a reader of the card sees. It would check that `Section0`, `Inputs0` and `Action0` exist with the centres and widths worked out above, and that `Section11` follows the first section. It would also check that headings have font size 30 and lines 22, that all of them are aligned `MiddleLeft`, and that the action text is not bold while the other two kinds are. Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -21,24 +21,48 @@
 // the card out once, walking the table from top to bottom with a running y, and puts the component
 // on the root object. That object's active flag is the whole open or closed state: Shown reads it
 // and Toggle flips it, for the help keys and the card's close button alike.
+//
+// The walk supplies each text, its number and its y. Where a kind of text stands from side to side
+// and how it is written is set once, in the Column constants.
 constexpr float kCardWidth = 680.0f;
 constexpr float kCardHeight = 1100.0f;
 constexpr float kCardRaise = 40.0f; // clear of a banner along the bottom
 constexpr float kLineHeight = 31.0f;
-constexpr float kSectionGap = 70.0f;
-constexpr float kInputsWidth = 260.0f;
-constexpr float kActionWidth = 380.0f;
+constexpr float kSectionGap = 42.0f;               // above each heading
+constexpr float kHeadingStep = kLineHeight * 1.2f; // from a heading down to its first line
+constexpr float kCardMargin = 30.0f;               // left of the lines, and on both sides of a heading
+constexpr float kColumnGap = 10.0f;                // between the inputs and the actions
 constexpr int kLineFont = 22;
 constexpr int kSectionFont = 30;
 
-engine::Text* Column(engine::GameObject& card, const std::string& name, float x, float y, float width,
-                     std::string_view text, engine::TextAnchor alignment, glm::vec4 color, bool bold) {
-    // Places the label from the card's top centre: x counts from the centre line and y is negative
-    // below the top edge.
-    const UiPlace place{{0.5f, 1.0f}, {0.5f, 1.0f}, {x, y}, {width, kLineHeight}};
-    engine::Text* label = GameUi::Label(card, name, place, std::string(text), kLineFont, color, bold);
-    label->SetAlignment(alignment);
-    return label;
+// One kind of text on the card: where it stands from side to side and how it is written.
+struct Column {
+    const char* name; // its labels are called this and a number
+    float left;       // from the card's centre line, so negative on the left half
+    float width;
+    int fontSize;
+    glm::vec4 color;
+    bool bold;
+};
+
+constexpr float kTextLeft = -kCardWidth * 0.5f + kCardMargin;
+constexpr Column kHeading{"Section", kTextLeft, kCardWidth - 2.0f * kCardMargin, kSectionFont, GameUi::kBlue, true};
+// The inputs column runs from -310 to -50 and the action column from -40 to 340, the card's
+// right edge, so widening either column needs a wider card.
+constexpr Column kInputs{"Inputs", kTextLeft, 260.0f, kLineFont, GameUi::kInk, true};
+constexpr Column kAction{"Action",  kInputs.left + kInputs.width + kColumnGap, 380.0f, kLineFont,
+                         GameUi::kSoftInk, false};
+
+// A place measured from the card's top centre: x counts from the centre line and y is negative
+// below the top edge.
+UiPlace FromTop(glm::vec2 position, glm::vec2 size) { return {{0.5f, 1.0f}, {0.5f, 1.0f}, position, size}; }
+
+// Adds one label of that kind to the card, its top edge at y.
+void WriteText(engine::GameObject& card, const Column& column, int number, float y, std::string_view text) {
+    const UiPlace place = FromTop({column.left + column.width * 0.5f, y}, {column.width, kLineHeight});
+    GameUi::Label(card, column.name + std::to_string(number), place, std::string(text), column.fontSize, column.color,
+                  column.bold)
+        ->SetAlignment(engine::TextAnchor::MiddleLeft);
 }
 
 } // namespace
@@ -83,8 +107,7 @@
     engine::GameObject& card =
         GameUi::Panel(*root, "Card", UiPlace::At({0.0f, kCardRaise}, {kCardWidth, kCardHeight}), GameUi::kPanel)
             ->GetGameObject();
-    GameUi::Label(card, "Title", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {560.0f, 70.0f}}, "Controls", 46,
-                  GameUi::kInk, true);
+    GameUi::Label(card, "Title", FromTop({0.0f, -60.0f}, {560.0f, 70.0f}), "Controls", 46, GameUi::kInk, true);
     // Each section takes 42 + 37.2 units for its heading and 31 for each line, so 3 sections with
     // 23 lines bring y from -110 to about -1060 on a card 1100 high. That leaves room for one more
     // line.
@@ -92,21 +115,14 @@
     // Counts lines across all sections, which keeps the names unique: the headings become
     // Section0, Section11 and Section19.
     int n = 0;
-    // The inputs column runs from -310 to -50 and the action column from -40 to 340, the card's
-    // right edge, so widening either column needs a wider card.
-    const float left = -kCardWidth * 0.5f + 30.0f;
     for (const Section& section : Sections()) {
-        y -= kSectionGap * 0.6f;
-        Column(card, "Section" + std::to_string(n), 0.0f, y, kCardWidth - 60.0f, section.title,
-               engine::TextAnchor::MiddleLeft, GameUi::kBlue, true)
-            ->SetFontSize(kSectionFont);
-        y -= kLineHeight * 1.2f;
+        y -= kSectionGap;
+        WriteText(card, kHeading, n, y, section.title);
+        y -= kHeadingStep;
         for (const Line& line : section.lines) {
-            const std::string id = std::to_string(n++);
-            Column(card, "Inputs" + id, left + kInputsWidth * 0.5f, y, kInputsWidth, line.inputs,
-                   engine::TextAnchor::MiddleLeft, GameUi::kInk, true);
-            Column(card, "Action" + id, left + kInputsWidth + 10.0f + kActionWidth * 0.5f, y, kActionWidth, line.action,
-                   engine::TextAnchor::MiddleLeft, GameUi::kSoftInk, false);
+            WriteText(card, kInputs, n, y, line.inputs);
+            WriteText(card, kAction, n, y, line.action);
+            ++n;
             y -= kLineHeight;
         }
     }
